The history database tests check that a failing statement gives its failure value, but hardly check what the connection then says about the cause. An insert gives -1 when the file never opened, when a foreign key refuses the row and when no row was made, and callers need to tell these apart. Please pin down what the connection reports after a failed open, a refused insert and an insert that runs without making a row. Also cover a change made while another program holds the file locked, and the open state after a normal start.

The case for a file that cannot be opened calls init with a path in a missing folder and then checks return values: select yields no row, update and remove give false, insert gives -1, transaction gives false. None of these checks asks the connection why. HistoryDatabase declares openError, isOpen and filePath for exactly this situation. If openError came back empty after the failed open, the case would still pass.

The foreign key case has the same gap in another form. It inserts a FILE row and a RECVSHAREDEV row with MAINID 999, expects -1 twice and then counts no rows. However, -1 is an ambiguous answer by design. According to the declarations, insert gives -1 when the statement failed, when it inserted no row, and when the change was handed to the writer to be stored later. The last of these is told apart by wasDeferred, and the other two by lastChangeRan. A connection that took the constraint error for a lock and queued the row for later would satisfy the two -1 checks, and probably the row count as well, because the row would not be stored yet.

So I extend the cases that already produce each failure with checks of these reports, instead of writing one large case that walks through every accessor. The failures are already set up there, and a broken report then shows up beside the failure it belongs to. For the unopened file I check isOpen, filePath and openError directly after init, before any statement runs. After the insert I check that nothing ran, nothing was deferred and no lock was blamed, with lockMisses at 0. I also include write and writeTransaction, since the rule that nothing runs without an open connection applies to them too.

I only require that openError is not empty. Its text comes from the database driver, so comparing it with a fixed sentence would tie the test to a driver version. The start in the data folder gets the opposite expectation: isOpen is true and filePath is the expected folder followed by /history.DB. Without that, an implementation that always claimed to be closed would satisfy the new checks on the unopened file.

Two inputs show the difference. Inserting into RECVSHAREDEV with MAINID 999 as a literal value gives -1, and the present lines accept that whatever the cause; the new lines also require lastChangeRan to be false. Inserting through a SELECT from MAIN where ID is 999 finds nothing in a fresh database, so it gives -1 too, but the statement itself succeeded and lastChangeRan must be true. The second input needs a case of its own, because no foreign key is involved in it.

For the lock I use a further connection from openConnection and not the window's. The window's connection hands a locked change to the writer, so its update would say true and the failure would never surface. The further connection calls failWhenLocked, which also keeps the case from waiting. It is opened before the lock is taken, so that opening it does not depend on the lock.

The fixture runs each case with both kinds of lock, and the expected result differs between them. The file has its write-ahead log here, so a program that is only reading does not stop a writer, while one holding the write lock does. With SqliteLock::Write, the UPDATE on MAIN must give -1, wasLocked must be true, lastChangeRan false, and lockMisses must have grown. With SqliteLock::Read, the same UPDATE gives 0 and no lock is reported. I compare lockMisses with its earlier value and only ask whether it grew, because the exact number of internal statements is not something this case should fix.

Once the lock is released, the same UPDATE must give 0, and wasLocked must be false again. That catches a flag that is set on the first failure and never cleared, which would make a later, unrelated failure look like a lock. An UPDATE suits this better than an INSERT, since write answers 0 for it and the case needs no assumption about which columns of MAIN require a value.

@@ -51,6 +51,9 @@
     ASSERT_FALSE(QFileInfo::exists(expectedFolder));
 
     HistoryDatabase::instance()->init();
+
+    EXPECT_TRUE(HistoryDatabase::instance()->isOpen());
+    EXPECT_EQ(HistoryDatabase::instance()->filePath(), expectedFolder + "/history.DB");
 
     EXPECT_EQ(HistoryDatabase::instance()->databasePath(), expectedFolder + "/history.DB");
     EXPECT_TRUE(QFileInfo(expectedFolder + "/history.DB").isFile());
@@ -141,11 +144,21 @@
     HistoryDatabase* db = HistoryDatabase::instance();
     db->init(folder() + "/missing/folder/history.DB");
 
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_TRUE(db->filePath().isEmpty());
+    EXPECT_FALSE(db->openError().isEmpty()); // the driver's reason
     EXPECT_FALSE(db->select("SELECT 1").next());
     EXPECT_FALSE(db->update("UPDATE MAIN SET HIDE=1"));
     EXPECT_FALSE(db->remove("DELETE FROM NOTIFICATION"));
     EXPECT_EQ(db->insert("INSERT INTO MAIN (TYPE, TIME, RESULT) VALUES(0, 0, 0)"), -1);
+    // Nothing ran, nothing is kept for later, and no lock is blamed for it.
+    EXPECT_FALSE(db->lastChangeRan());
+    EXPECT_FALSE(db->wasDeferred());
+    EXPECT_FALSE(db->wasLocked());
+    EXPECT_EQ(db->lockMisses(), 0);
+    EXPECT_EQ(db->write("UPDATE MAIN SET HIDE=1", {}), -1);
     EXPECT_FALSE(db->transaction());
+    EXPECT_FALSE(db->writeTransaction());
 
     Entry entry;
     entry.peer = "dev";
@@ -167,7 +180,22 @@
     EXPECT_EQ(
         db->insert("INSERT INTO RECVSHAREDEV (DEVID, HIDE, MAINID) VALUES(?, 0, 999)", {"dev"}),
         -1);
+    // Refused by the constraint, not by a lock, and not kept for later.
+    EXPECT_FALSE(db->lastChangeRan());
+    EXPECT_FALSE(db->wasLocked());
+    EXPECT_FALSE(db->wasDeferred());
     EXPECT_EQ(rowCount("FILE") + rowCount("RECVSHAREDEV"), 0);
+}
+
+TEST_F(HistoryDbTest, AnInsertThatMakesNoRowIsToldFromAFailedOne)
+{
+    HistoryDatabase* db = HistoryDatabase::instance();
+    EXPECT_EQ(db->insert("INSERT INTO RECVSHAREDEV (DEVID, HIDE, MAINID) "
+                         "SELECT 'dev', 0, ID FROM MAIN WHERE ID=999"),
+              -1);
+    EXPECT_TRUE(db->lastChangeRan());
+    EXPECT_FALSE(db->wasDeferred());
+    EXPECT_EQ(rowCount("RECVSHAREDEV"), 0);
 }
 
 TEST_F(HistoryDbTest, LookupIndexesLeaveTheFileReadableTheEarlierWay)
@@ -310,6 +338,33 @@
     EXPECT_EQ(HistoryDao::instance()->historyById(id).id(), id);
 }
 
+TEST_P(HistoryUnderLockTest, AChangeTellsWhetherTheLockStoppedIt)
+{
+    Entry entry;
+    entry.peer = "dev-a";
+    addEntry(entry);
+    // Not the window's connection, which would hand the change to the writer.
+    const std::unique_ptr<HistoryDatabase> db =
+        HistoryDatabase::openConnection("beside-the-window", dbPath());
+    ASSERT_TRUE(db != nullptr);
+    db->failWhenLocked();
+    const int misses = db->lockMisses();
+    lock = std::make_unique<SqliteLock>(dbPath().toStdString(), GetParam());
+    ASSERT_TRUE(lock->isHeld()) << lock->errorText();
+
+    // With the log only another writer stops a writer.
+    const bool stopped = GetParam() == SqliteLock::Write;
+    EXPECT_EQ(db->write("UPDATE MAIN SET HIDE=1", {}), stopped ? -1 : 0);
+    EXPECT_EQ(db->wasLocked(), stopped);
+    EXPECT_EQ(db->lastChangeRan(), !stopped);
+    EXPECT_EQ(db->lockMisses() > misses, stopped);
+
+    lock.reset();
+    EXPECT_EQ(db->write("UPDATE MAIN SET HIDE=1", {}), 0);
+    EXPECT_FALSE(db->wasLocked());
+    EXPECT_TRUE(db->lastChangeRan());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, HistoryUnderLockTest,
                          ::testing::Values(SqliteLock::Write, SqliteLock::Read),
                          [](const ::testing::TestParamInfo<SqliteLock::Kind>& info) {
